DecodeCoefficients returns the number of scan positions up to the last coded coefficient, but the coefficient decoder tests only check whether that number is zero. A decoder that fills in the right coefficients and reports too few or too many positions would pass. Please have the tests that compare decoded coefficients also check the count. Cover the first and last block of each AC scan position, components with DCs alone, and the ScanPositions helper. For arbitrary bytes that are accepted, check that the count stays within 64 and that the coefficients beyond it are zero.

DecodeCoefficients has two results. It fills the coefficient array, and it returns the number of scan positions up to the last coded coefficient, from 1 to 64, with 0 reserved for damaged data. Its contract also promises that the coefficients at all further positions are zero. A caller that relies on this can probably skip work for the high positions, so a wrong count would do harm even when every coefficient is right.

The tests lose that number in the Decoded helper. It puts the call inside an if with a negation, so any nonzero return means success and 0 means rejection. The helper then returns only the coefficients, widened to int. Since the comparisons go through this helper, none of them can see the count.

The longest-run test shows the effect. It has 32 blocks and a single -1 in the last of 2048 coefficients, at index 2047. The right count is 2047 / 32 + 1, which is 64. If the decoder returned 63 with the correct coefficients, the present helper would treat 63 as true and return the vector, and EXPECT_EQ would pass. A caller trusting 63 would ignore the position that holds the only nonzero value. With the count compared as well, the same case fails and reports 63 positions instead of 64.

The first step is to keep both results. I introduce a small struct, Decoding, with the positions and the coefficients, and a function DecodeExact that fills it. It still copies the input to a vector of its own, so the memory ends with the last byte. When the count is 0 it returns an empty Decoding, because the coefficients are unspecified for damaged data and no test should look at them.

Decoded stays as a thin wrapper that returns only the coefficients. The rejection tests ask one question, whether the result is empty, and the count adds nothing there because it is 0 exactly when the vector is empty. Keeping the wrapper leaves those checks as they are and as easy to read as before.

For the comparisons I considered giving Decoding an equality operator and building an expected Decoding in each test. That would need a printer too, or a failure would show raw bytes of the struct. A predicate that returns testing::AssertionResult suits this better. DecodesTo takes the bytes, the number of blocks and the expected coefficients, and it works with both EXPECT_TRUE and ASSERT_TRUE. The reference comparison needs the ASSERT form because it stops at the first mismatch.

The predicate also has to keep failures readable. EXPECT_EQ on two vectors prints their contents, while a bare true or false would say nothing. DecodesTo therefore distinguishes four failures: the data is rejected, the number of coefficients differs, a coefficient differs, or the count differs. For a wrong coefficient it names the first index with the actual and the expected value. The size check comes before std::mismatch, since the three-iterator form assumes that the second range is long enough.

The expected count must not come from the code under test. ScanPositions sits in the same header as the decoder, and the decoder may well use it, so an error there could cancel out. PositionsOf instead finds the index of the last nonzero coefficient and computes last / blocks + 1. This follows from the coded order, where a coefficient's index is the scan position times the number of blocks plus the block.

The DCs need no special case in that formula. They occupy indices 0 to blocks - 1, so any last nonzero index among them gives position 0 and a count of 1. If all coefficients are zero, last keeps its initial 0 and the count is again 1. That agrees with the contract, whose lower bound for valid data is 1, because the DCs are always coded even when they are zero.

The existing comparisons cover the count only at whatever positions their data ends on, so I want a systematic case too. For each block count from 2 to 32, one test places a single level of 1 at each position from 1 to 63, once in the first block and once in the last. With 4 blocks and position 5, those are indices 20 and 23, and both must give 6. These two ends of a position are where a division that rounds the wrong way, or an off-by-one in the index, would show. The expected value there is simply position + 1, so this test does not depend on PositionsOf either.

Components with DCs alone get their own test. It uses all-zero DCs and then a first DC of 100, each with and without 8 zero bytes appended. The padding matters because the zero bits after the last codeword must not be taken for further coded coefficients. In all four combinations the count has to be 1, and so the test compares against that literal.

ScanPositions is a constexpr function with a round-up division, and I check it directly for each count from 1 to 64 * blocks. The expected value is (count - 1) / blocks + 1, which is a different form of the same rounding. With 4 blocks, 4 coefficients touch one position, 5 touch two, and 256 touch 64. A count of 0 is left out, since a component always has at least its DCs.

The arbitrary-bytes test has no expected coefficients, so DecodesTo does not apply. It can still hold the decoder to its contract on accepted input: the count is at most 64, and everything from positions * blocks onwards is zero. The upper bound is an ASSERT because the iterator to the tail is computed from the count and must stay inside the vector. I do not demand an exact count here, because the contract speaks of the last coded coefficient and the weaker check is all that it literally promises. The generator is used in the same order as before and acceptance still means a nonzero return, so the requirement of more than 100 accepted inputs keeps its meaning.

All of this follows from the documented return value, so the tests should hold with the decoder as it stands. The number of extra reference encodings is modest: 5 block counts, 63 positions and 2 blocks give 630 cases. The headers already included suffice, as std::mismatch and std::all_of come from algorithm.

@@ -14,18 +14,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Decodes from memory that ends with the last byte. Returns nothing for damaged data.
-std::vector<int> Decoded(const Bytes& bytes, int blocks) {
+/// Both results of the decoder for one component.
+struct Decoding {
+  std::uint32_t positions;        // scan positions up to the last coded one, 0 if rejected
+  std::vector<int> coefficients;  // 64 per block, none if rejected
+};
+
+/// Decodes from memory that ends with the last byte.
+Decoding DecodeExact(const Bytes& bytes, int blocks) {
   const Bytes exact(bytes.begin(), bytes.end());
   // Each block holds 64 coefficients, so 4 blocks need 256 slots; the decoder fills them as 16-bit
   // values, which the return widens to int for comparison.
   std::vector<std::int16_t> coefficients(static_cast<std::size_t>(64 * blocks));
-  if (!DecodeCoefficients(exact, static_cast<std::uint32_t>(blocks), coefficients.data())) {
-    // An empty result marks rejection, and a successful decode of one or more blocks returns 64
-    // values per block, so the two cannot be confused.
-    return {};
-  }
-  return {coefficients.begin(), coefficients.end()};
+  const std::uint32_t positions =
+      DecodeCoefficients(exact, static_cast<std::uint32_t>(blocks), coefficients.data());
+  // The coefficients of damaged data are unspecified, so they are not passed on.
+  if (positions == 0) return {};
+  return {positions, {coefficients.begin(), coefficients.end()}};
+}
+
+/// Returns the coefficients alone, and nothing for damaged data. A successful decode of one or more
+/// blocks returns 64 values per block, so the two cannot be confused.
+std::vector<int> Decoded(const Bytes& bytes, int blocks) {
+  return DecodeExact(bytes, blocks).coefficients;
+}
+
+/// Returns the scan positions up to the last nonzero coefficient. The DCs are always coded, so it
+/// is at least 1. Does not use ScanPositions(), so that errors do not cancel.
+std::uint32_t PositionsOf(const std::vector<int>& coefficients, int blocks) {
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(coefficients.size()); ++i) {
+    if (coefficients[static_cast<std::size_t>(i)] != 0) last = i;
+  }
+  return static_cast<std::uint32_t>(last / blocks + 1);
+}
+
+/// Checks that the bytes are accepted and give the expected coefficients and scan positions.
+testing::AssertionResult DecodesTo(const Bytes& bytes, int blocks,
+                                   const std::vector<int>& expected) {
+  const Decoding decoding = DecodeExact(bytes, blocks);
+  const std::vector<int>& actual = decoding.coefficients;
+  if (decoding.positions == 0) return testing::AssertionFailure() << "rejected";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " coefficients instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    return testing::AssertionFailure() << "coefficient " << got - actual.begin() << " is " << *got
+                                       << " instead of " << *wanted;
+  }
+  const std::uint32_t positions = PositionsOf(expected, blocks);
+  if (decoding.positions != positions) {
+    return testing::AssertionFailure()
+           << decoding.positions << " scan positions instead of " << positions;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each coefficient is drawn with chance `density` in 100, and then uniformly from -magnitude to
@@ -46,7 +90,7 @@
 TEST(CoefficientDecoder, DecodesTheWorkedComponents) {
   for (const WorkedComponent& example : kWorkedComponents) {
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(Decoded(example.bytes, example.blocks), CoefficientsOf(example));
+    EXPECT_TRUE(DecodesTo(example.bytes, example.blocks, CoefficientsOf(example)));
   }
 }
 
@@ -60,7 +104,7 @@
       for (const int magnitude : {1, 3, 20, 300, 8192}) {
         const auto coefficients = RandomCoefficients(random, blocks, density, magnitude);
         const Bytes bytes = reference::CodeComponent(coefficients, blocks);
-        ASSERT_EQ(Decoded(bytes, blocks), coefficients)
+        ASSERT_TRUE(DecodesTo(bytes, blocks, coefficients))
             << blocks << " " << density << "% of +-" << magnitude;
       }
     }
@@ -76,7 +120,7 @@
   coefficients[2] = 32767;    // after the initial state
   coefficients[3] = -32767;   // after a large level
   coefficients[127] = 16384;  // after a long run
-  EXPECT_EQ(Decoded(reference::CodeComponent(coefficients, 2), 2), coefficients);
+  EXPECT_TRUE(DecodesTo(reference::CodeComponent(coefficients, 2), 2, coefficients));
 }
 
 // All 32 blocks are zero except the final coefficient, so a single run covering every AC slot must
@@ -84,7 +128,47 @@
 TEST(CoefficientDecoder, ReadsTheLongestRun) {
   std::vector<int> coefficients(64 * 32);
   coefficients.back() = -1;
-  EXPECT_EQ(Decoded(reference::CodeComponent(coefficients, 32), 32), coefficients);
+  EXPECT_TRUE(DecodesTo(reference::CodeComponent(coefficients, 32), 32, coefficients));
+}
+
+// A single level in the first or the last block of a scan position must count that position and
+// all before it, whichever of the two blocks holds it.
+TEST(CoefficientDecoder, CountsPositionsUpToTheLastLevel) {
+  for (int blocks = 2; blocks <= 32; blocks *= 2) {
+    for (int position = 1; position < 64; ++position) {
+      for (const int block : {0, blocks - 1}) {
+        std::vector<int> coefficients(static_cast<std::size_t>(64 * blocks));
+        coefficients[static_cast<std::size_t>(position * blocks + block)] = 1;
+        const Bytes bytes = reference::CodeComponent(coefficients, blocks);
+        EXPECT_EQ(DecodeExact(bytes, blocks).positions, static_cast<std::uint32_t>(position + 1))
+            << blocks << " blocks, level in block " << block;
+      }
+    }
+  }
+}
+
+// DCs are coded even if they are zero, so without ACs the count is 1, with or without padding.
+TEST(CoefficientDecoder, CountsOnePositionForDcsAlone) {
+  for (int blocks = 2; blocks <= 32; blocks *= 2) {
+    for (const int dc : {0, 100}) {
+      std::vector<int> coefficients(static_cast<std::size_t>(64 * blocks));
+      coefficients[0] = dc;
+      Bytes bytes = reference::CodeComponent(coefficients, blocks);
+      EXPECT_EQ(DecodeExact(bytes, blocks).positions, 1u) << blocks << " blocks, DC " << dc;
+      bytes.resize(bytes.size() + 8);
+      EXPECT_EQ(DecodeExact(bytes, blocks).positions, 1u) << blocks << " blocks, DC " << dc;
+    }
+  }
+}
+
+// With 4 blocks, 4 coefficients touch one position, 5 touch two, and 256 touch all 64.
+TEST(CoefficientDecoder, ScanPositionsIncludesAPartlyFilledPosition) {
+  for (std::uint32_t blocks = 2; blocks <= 32; blocks *= 2) {
+    for (std::uint32_t count = 1; count <= 64 * blocks; ++count) {
+      EXPECT_EQ(ScanPositions(count, blocks), (count - 1) / blocks + 1)
+          << count << " coefficients in " << blocks << " blocks";
+    }
+  }
 }
 
 // Zero bytes appended to a valid component must not change the result, whether the padding is
@@ -94,7 +178,7 @@
     for (const std::size_t zeros : {1u, 3u, 4u, 7u, 8u, 9u, 40u, 1000u}) {
       Bytes bytes = example.bytes;
       bytes.resize(bytes.size() + zeros);
-      EXPECT_EQ(Decoded(bytes, example.blocks), CoefficientsOf(example))
+      EXPECT_TRUE(DecodesTo(bytes, example.blocks, CoefficientsOf(example)))
           << example.name << " and " << zeros;
     }
   }
@@ -163,7 +247,8 @@
 
 // 20000 random inputs of 0 to 39 bytes, with one byte zeroed in every second input, are decoded as
 // 2, 4, 8, 16 or 32 blocks (2 << i % 5). The decoder must survive them all and accept more than
-// 100, so valid streams are reached as well.
+// 100, so valid streams are reached as well. For those, the count of scan positions must be at most
+// 64, and the coefficients at all further positions must be zero.
 TEST(CoefficientDecoder, SurvivesArbitraryBytes) {
   std::mt19937 random(2);
   int accepted = 0;
@@ -171,7 +256,14 @@
     Bytes bytes(random() % 40);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     if (i % 2 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = 0;
-    if (!Decoded(bytes, 2 << i % 5).empty()) ++accepted;
+    const int blocks = 2 << i % 5;
+    const Decoding decoding = DecodeExact(bytes, blocks);
+    if (decoding.positions == 0) continue;
+    ++accepted;
+    ASSERT_LE(decoding.positions, 64u) << i;
+    const auto tail = decoding.coefficients.begin() +
+                      static_cast<std::ptrdiff_t>(decoding.positions) * blocks;
+    EXPECT_TRUE(std::all_of(tail, decoding.coefficients.end(), [](int c) { return c == 0; })) << i;
   }
   EXPECT_GT(accepted, 100);
 }
